When a step of an update check fails, the reason is lost, and some failures cost more than their own step. If the Battle.net scan throws, the check ends before the key list is stored, so Steam updates it has just announced are announced again next time. If making the picture throws, the notification is not shown at all. Such a failure should cost only its own step, and stored Battle.net keys should survive a failed scan. The reason should reach standard error for these two failures, and also for a failed Steam scan, a refused notification, and a key list that cannot be read, parsed, serialised or stored.

The check is a sequence of steps, and its memory is the key list that it stores last, through `settings::put` under `NOTIFIED_KEY`. Anything that throws uncaught before that call therefore affects more than its own step, because the list then stays as the previous check left it. I want to settle which failures may end the check early, and then make sure that the ones it absorbs say what went wrong.

The most costly case is `env.battlenet_scan`. It is called with no handler around it, after the Steam announcement has already been made. If it throws, control leaves `check_once` with the Steam notification on the screen and its key not stored. The next check compares against the same old list and announces the same update again. That repeats for as long as the scan keeps throwing.

Take a stored list of `["10:5","bnet:x1:b7"]`, a Steam scan that finds `10:6` pending, and a Battle.net scan that throws. Under the present lines `10:6` is announced, the exception skips the store, and the row still holds the old two keys, so `10:6` is new again at the next check. Under the new lines the exception is caught and the row becomes `["10:6","bnet:x1:b7"]`. The next check finds `10:6` in the list and stays quiet about it.

Catching the exception is not enough by itself. After a failure `games` is empty, and the bookkeeping loop keeps a stored `bnet:` key only when its uid is in `unknown`, which is built from `unanswered`. A scan that throws early has probably put nothing there, so `bnet:x1:b7` would be dropped and that update would be announced again once the scan recovers. A failed scan says nothing about any game, so all of the stored `bnet:` keys have to be kept. I record the failure in a local `bnet_failed` and test it in the loop before the uid is looked at.

I considered filling `unanswered` with the uids of the stored keys inside the handler, since the existing test in the loop would then keep them. That means parsing each key twice and presenting a failed scan as a set of unanswered look-ups. A separate flag is shorter and says what happened. It cannot produce duplicates either, because with an empty `games` there are no current Battle.net keys to collide with the carried ones.

The handler belongs in `check_once` and not in the function that `real_env` installs. The Steam scan can report failure as `std::nullopt`, and its handler in `real_env` does that. The Battle.net function returns a plain vector, so a handler there could only return an empty one, which reads as a scan that found nothing pending. Changing the return type would reach into the header and into whatever else fills a `CheckEnv`, which is more than this needs.

The picture is a smaller version of the same problem. In `announce`, `env.header_image` runs before the notification is shown, so an exception from it prevents the notification, although the picture is optional and `image` may legitimately stay empty. I catch the exception at that call and continue with no image. The user then gets the title and the body, which is what matters, and the check goes on to the rest of its work.

The other failures are already absorbed, but without their reasons. `show_toast` reduces the result of `notifier.show(n)` to a `bool`, although the notifier returns a string that its interface describes as the reason, meant for logs. `error_log::record` takes a code and a module and has no room for text, so that reason has to go elsewhere. Standard error is the natural place, and a small helper, `report_reason`, keeps the form uniform: `update watcher:`, then what failed, then the reason.

For a notifier that returns the error `no bus`, the present code sets `ok` to false and records `NOTIFY_ERROR`, and `no bus` is thrown away. The new code makes the same single record and also writes `update watcher: notification not shown: no bus`. A notifier that throws goes the same way, with the text taken from `runtime::describe`, which gives `unknown exception` for anything that is not a standard exception. The poll watcher also calls `show_toast`, so its failures get the same prefix; they are already recorded under the `UPDATE_WATCH` module, so this adds no new confusion.

`read_notified` merges three situations into one empty list: no row, a row that cannot be read, and text that does not parse. The first is normal and must stay quiet, otherwise every fresh installation would print a complaint. The other two now print the database error or the parser's message. I keep the empty list as their result, because the comment there states that every pending update then counts as new, and announcing twice is better than staying silent about an update.

The end of the check gets the same treatment. If `keys.dump()` throws, `[]` is still stored, but the serialiser's message is now printed, which should help to find the offending key. If `settings::put` fails, the `NOTIFIED_WRITE_ERROR` record stays and the database error's text follows it on standard error. The Steam scan's handler also prints its reason and still returns `std::nullopt`, so the stored Steam keys are kept as before.

The tests worth adding work through a `CheckEnv`. One gives a `battlenet_scan` that throws, and expects the row to hold the current Steam keys followed by every stored `bnet:` key, and a second check to announce nothing. Another gives a `header_image` that throws, and expects one notification without a picture and its key in the row. A third should confirm that a notifier error still lets the keys be stored. I would not pin the exact wording on standard error, since it is meant for a person reading it.

@@ -41,13 +41,27 @@
          c == '_' || c == '~';
 }
 
+// Says on standard error why a step failed. The error log takes only a code and a module, so the
+// reason has no place there.
+void report_reason(std::string_view what, std::string_view reason) {
+  const std::string line = fmt::format("update watcher: {}: {}\n", what, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 std::vector<std::string> read_notified(db::Db& db) {
   auto row = settings::read(db, NOTIFIED_KEY);
   // An unreadable row, a missing row and a malformed list all give an empty list, so every pending
-  // update then counts as new.
-  if (!row || !*row) return {};
+  // update then counts as new. Only the missing row is normal; the other two are reported.
+  if (!row) {
+    report_reason("stored keys not read", row.error().db.text());
+    return {};
+  }
+  if (!*row) return {};
   auto list = lighting::json::parse_string_list(**row);
-  if (!list) return {};
+  if (!list) {
+    report_reason("stored keys malformed", list.error().message);
+    return {};
+  }
   return std::move(*list);
 }
 
@@ -58,7 +72,14 @@
   if (!text) return;
   std::optional<ToastImage> image;
   // A notification for several games carries the picture of the first one.
-  if (with_image && env.header_image) image = env.header_image(fresh.front()->app_id);
+  if (with_image && env.header_image) {
+    // The picture is optional, so failing to make it must not cost the notification.
+    try {
+      image = env.header_image(fresh.front()->app_id);
+    } catch (...) {
+      report_reason("notification picture failed", runtime::describe(std::current_exception()));
+    }
+  }
   const std::string title = std::string(title_prefix) + text->first;
   // The outcome does not reach `check_once`: the keys are stored even when showing fails, so the
   // notification is not repeated.
@@ -130,13 +151,16 @@
   }
   // An exception from the notifier is treated like a returned error, so either way one log entry
   // is made and the caller carries on.
-  bool ok = false;
+  std::optional<std::string> failure;
   try {
-    ok = notifier.show(n).has_value();
+    if (auto shown = notifier.show(n); !shown) failure = std::move(shown.error());
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) error_log::record(NOTIFY_ERROR, error_log::modules::UPDATE_WATCH);
+    failure = runtime::describe(std::current_exception());
+  }
+  if (failure) {
+    error_log::record(NOTIFY_ERROR, error_log::modules::UPDATE_WATCH);
+    report_reason("notification not shown", *failure);
+  }
 }
 
 void show_toast(const AppHandle& app, std::string_view title, std::string_view body,
@@ -152,6 +176,7 @@
     try {
       return steam_local::scan_installed_games();
     } catch (...) {
+      report_reason("Steam scan failed", runtime::describe(std::current_exception()));
       // None, unlike an empty list, tells `check_once` to keep the stored Steam keys.
       return std::nullopt;
     }
@@ -193,7 +218,17 @@
   // Battle.net.
   std::vector<std::string> unanswered;
   std::vector<battlenet::BattlenetGame> games;
-  if (env.battlenet_scan) games = env.battlenet_scan(stop, unanswered);
+  // The new Steam updates are already announced at this point. An exception must not end the check
+  // before their keys are stored, or the next check would announce them again.
+  bool bnet_failed = false;
+  if (env.battlenet_scan) {
+    try {
+      games = env.battlenet_scan(stop, unanswered);
+    } catch (...) {
+      bnet_failed = true;
+      report_reason("Battle.net scan failed", runtime::describe(std::current_exception()));
+    }
+  }
   std::vector<PendingUpdate> bnet;
   for (const auto& g : games)
     if (g.update_pending)
@@ -214,6 +249,11 @@
   const std::unordered_set<std::string> unknown(unanswered.begin(), unanswered.end());
   for (const auto& k : notified) {
     if (!k.starts_with(BNET_PREFIX)) continue;
+    // A failed scan says nothing about any game, so every stored key is kept as it is.
+    if (bnet_failed) {
+      keys.push_back(k);
+      continue;
+    }
     const std::string_view rest = std::string_view(k).substr(BNET_PREFIX.size());
     // The uid ends at the first colon after the prefix: "bnet:x1:b7" leaves "x1:b7" and gives
     // "x1". A stored key without that colon is dropped.
@@ -224,12 +264,15 @@
   try {
     text = keys.dump();
   } catch (...) {
+    report_reason("keys not serialised", runtime::describe(std::current_exception()));
     // With an empty list stored, the next check takes every pending update as new.
     text = "[]";
   }
   const std::int64_t now = env.now ? env.now() : clock::unix_now_secs();
-  if (!settings::put(db, NOTIFIED_KEY, text, now))
+  if (auto stored = settings::put(db, NOTIFIED_KEY, text, now); !stored) {
     error_log::record(NOTIFIED_WRITE_ERROR, error_log::modules::UPDATE_WATCH);
+    report_reason("keys not stored", stored.error().text());
+  }
 }
 
 // ---- the watcher ----
